The tests say too little about codes that do not fit their ten bytes. The refused balance save is not checked for its row index or for leaving no lines, a code that fills the field exactly is untested, and so is the refusal of a too wide company code. A refused company line should also report its own error, so that a failure shows its cause.

The check of the refused save looks at the fault, the box and the message. It does not look at `plan.row` or `plan.lines`, so a plan that reports the fault and still hands back a line would pass. The test of company lines has a similar weakness: it takes `CompanyLine(code, name).text()` straight into a comparison. If `CompanyLine` refused one of those codes, the failure would show two differing texts and say nothing of the reason, although the `RecordLine` holds it in `error()`. A company code that must be refused has no check there either.

I want both sides of the limit pinned with values that differ by one byte. For the balance save, "甲乙丙丁戊" takes 10 bytes in GBK and "甲乙丙丁戊A" takes 11. The first must be saved with no blank before it, followed by 16 blanks, "1.00" and 140 blanks for the two empty amounts and the empty name. The second must be refused with `BadInput`. I also put the good row ahead of the bad one, because that shows two things at once: the message counts to 第2行 while `plan.row` is 1, and the row that could be saved leaves no line behind. That matches the rule that any row that cannot be written refuses the whole save.

For the company table, " ABCDEFGHIJ " is 12 bytes as typed but 10 once trimmed, so it must give a line in which the name follows the code directly. "ABCDEFGHIJK" is one letter too long and must make `ok()` false. "甲乙丙丁戊A" belongs here as well: it has only six characters, so a limit counted in characters would let it through, while the field is counted in bytes.

I keep the refused company codes out of the existing table of cases, since its function compares the text of a line, and a refused line has no text worth fixing in a test. `RecordLine` promises only `ok()` and `error()` for a refusal, so I check `ok()` alone and do not expect any particular wording. I also leave `IsCompanyCodeText` out of the new checks: its contract speaks of printable ASCII without blanks and says nothing explicit about length, so an expectation for 11 letters would be a guess.

In the existing comparison I hold the line in a variable and use `QVERIFY2` with `l.error()` before comparing the text. With "ABCDEFGHI" and "乙 公司", for example, a passing run is unaffected, because the same text is still compared. If that line were refused, the present check would at best show a mismatch of texts, whereas the new one stops at the refusal and prints its reason. The program itself needs no change, as the headers already state these rules.

@@ -262,6 +262,24 @@
         // BadInput with box -1 points to the code, since no amount box is at fault.
         QCOMPARE(plan.box, -1);
         QCOMPARE(plan.message, QStringLiteral("第1行输入错误，没有存盘!"));
+        QCOMPARE(plan.row, 0);
+        QVERIFY(plan.lines.isEmpty());
+
+        // Five Chinese characters alone fill the ten bytes, so this code is written with no blank
+        // in front of it.
+        const EntryRow full{"甲乙丙丁戊", "", {"1", "", ""}};
+        const SavePlan fits = opening::PlanSave(rowsOf({full}), LineKind::YingShouYingFu, anyCode);
+        QCOMPARE(fits.fault, SavePlan::Fault::None);
+        QCOMPARE(fits.lines, QStringList{"甲乙丙丁戊" + sp(16) + "1.00" + sp(140)});
+
+        // In front of a row with the wider code, the same row gives no line either.
+        const SavePlan second = opening::PlanSave(rowsOf({full, {"甲乙丙丁戊A", "", {"", "2", ""}}}),
+                                                  LineKind::YingShouYingFu, anyCode);
+        QCOMPARE(second.fault, SavePlan::Fault::BadInput);
+        QCOMPARE(second.row, 1);
+        QCOMPARE(second.box, -1);
+        QCOMPARE(second.message, QStringLiteral("第2行输入错误，没有存盘!"));
+        QVERIFY(second.lines.isEmpty());
     }
 
     // Rows without an amount are passed over, whatever their code; the display row gets the last
@@ -315,7 +333,21 @@
         QFETCH(bool, codeOk);
         QFETCH(QString, line);
         QCOMPARE(IsCompanyCodeText(code.trimmed()), codeOk);
-        QCOMPARE(CompanyLine(code, name).text(), line);
+        const common::RecordLine l = CompanyLine(code, name);
+        // A refused line reports its own error here, before its text is compared.
+        QVERIFY2(l.ok(), qPrintable(l.error()));
+        QCOMPARE(l.text(), line);
+    }
+
+    // A company code over ten bytes is refused and not cut; the blanks around it do not count.
+    void companyCodeOverItsWidth()
+    {
+        const common::RecordLine full = CompanyLine(" ABCDEFGHIJ ", "甲公司");
+        QVERIFY2(full.ok(), qPrintable(full.error()));
+        QCOMPARE(full.text(), QStringLiteral("ABCDEFGHIJ甲公司"));
+        QVERIFY(!CompanyLine("ABCDEFGHIJK", "甲公司").ok());
+        // Six characters, but 11 bytes: the width is counted in bytes.
+        QVERIFY(!CompanyLine("甲乙丙丁戊A", "甲公司").ok());
     }
 
     void lookUps()
